The golden-section tests check how many evaluations a search takes and where it ends up, but not where it samples the objective. A search that steps outside its bracket and then returns to the minimum still passes. This matters for objectives that are only meaningful between the bracket ends. The tests should fail when a search samples outside the bracket it was given, both for the zero, NaN and relative tolerance cases in `goldenAlwaysEnds` and for minima lying close to either end. Ascending and descending brackets should both be covered.

The `Objective` helper sees every abscissa that a search asks for, because `func` is the single entry point to the wrapped lambda. At present it uses that position only to increment `calls` and to raise the abort flag on a chosen evaluation. The value of `x` goes on to `m_f` and is then forgotten, so a test can ask how often the objective was evaluated but not where.

The gap shows in `goldenAlwaysEnds`. It searches between `offset - 1.0` and `offset + 1.0`, then checks that `calls` is at most 1002 and that `xmin` is close to `offset` unless the tolerance is NaN. Neither check says anything about the intermediate points. For the NaN row the position check is waived entirely, so the evaluation count is the only thing tested there. The header describes `golden` as a search in the bracket (ax, bx, cx), and that is the promise I want the tests to hold it to.

Take a bracket from 0 to 5 and a faulty step that samples -0.1. With the present helper, `calls` goes up by one, the lambda returns some value, and the stray point leaves no trace. If the search then recovers, the final `xmin` is still right and the test passes. With the abscissas kept, -0.1 is in the list, and the question whether all points lie between 0 and 5 is answered with false. A sample at 1.9 in the same bracket is accepted, as before.

I keep the abscissas in a `QVector<double>` rather than tracking only a running minimum and maximum. The running form looks smaller, but it needs infinite starting values, and `std::min(lowest, x)` silently ignores a NaN `x`, which is a kind of bad sample a test should catch. With a list, the comparison `lowest <= x && x <= highest` is false for NaN, so such a point fails the check. The storage is trivial, since `goldenAlwaysEnds` already limits a search to 1002 evaluations. I considered throwing or failing directly inside `func`, but the helper would then need to know the bracket in advance, and a Qt check there would only return from `func`, not from the test.

The range question belongs in a small method on the helper, `staysWithin`, because a bracket may be given in descending order. It sorts the two ends with `std::min` and `std::max`, so 5 to 0 means the same interval as 0 to 5. The ends are included: the header does not say that the ends are never sampled, so a stricter comparison would test more than is promised. The method needs `std::all_of`, so `<algorithm>` has to be included.

In `goldenAlwaysEnds` one more check covers its three tolerance rows, including the NaN row, since the sample positions should stay in the bracket whatever the tolerance is. The minimum there sits in the middle of the bracket, however, so a slightly wrong step would probably still land inside. A separate data-driven test is therefore worthwhile, with the minimum almost touching one end, where overshooting is easiest to notice.

The rows have to be valid brackets. With ends 0 and 5, a minimum at 0.01 and a middle point at 0.015, the squared distance is 0.000025 at the middle point and 0.0001 at the near end, so the middle really is lower. The right-hand row mirrors this with a minimum at 4.99 and a middle point at 4.985. The third row gives the left-hand case in descending order.

An empty list would satisfy `staysWithin` trivially, so the new test also requires `xmin` to be within 1e-6 of the minimum. Since `xmin` starts at 0.0, which is farther away than that in all three rows, a search that does nothing fails. A tolerance of 1e-8 relative to abscissas of at most 5 should leave ample room for that limit.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -20,11 +21,24 @@
     }
 
     int calls = 0;
+    // The abscissas of the evaluations, in order.
+    QVector<double> points;
+
+    // Whether all evaluations lie between a and b, ends included; a and b may
+    // come in either order. A NaN abscissa lies nowhere.
+    bool staysWithin(double a, double b) const
+    {
+        const double lowest = std::min(a, b);
+        const double highest = std::max(a, b);
+        return std::all_of(points.cbegin(), points.cend(),
+            [lowest, highest](double x) { return lowest <= x && x <= highest; });
+    }
 
 protected:
     double func(double x) override
     {
         ++calls;
+        points << x;
         if (m_abortAfter > 0 && calls == m_abortAfter)
             m_bAbort = true;
         return m_f(x);
@@ -51,6 +65,8 @@
     void goldenFindsMinimum();
     void goldenAlwaysEnds_data();
     void goldenAlwaysEnds();
+    void goldenStaysInBracket_data();
+    void goldenStaysInBracket();
     void goldenStopsOnAbort();
     void mnbrakBracketsMinimum_data();
     void mnbrakBracketsMinimum();
@@ -109,6 +125,32 @@
     objective.golden(offset - 1.0, offset + 0.3, offset + 1.0, tol, xmin);
     QVERIFY(objective.calls <= 1002);
     QVERIFY(std::fabs(xmin - offset) < 1e-6 || std::isnan(tol));
+    QVERIFY(objective.staysWithin(offset - 1.0, offset + 1.0));
+}
+
+void TestMinimize::goldenStaysInBracket_data()
+{
+    QTest::addColumn<double>("ax");
+    QTest::addColumn<double>("bx");
+    QTest::addColumn<double>("cx");
+    QTest::addColumn<double>("centre");
+    // The minimum almost touches one end, where a step too far would leave the bracket.
+    QTest::newRow("minimum near the left end") << 0.0 << 0.015 << 5.0 << 0.01;
+    QTest::newRow("minimum near the right end") << 0.0 << 4.985 << 5.0 << 4.99;
+    QTest::newRow("descending bracket") << 5.0 << 0.015 << 0.0 << 0.01;
+}
+
+void TestMinimize::goldenStaysInBracket()
+{
+    QFETCH(double, ax);
+    QFETCH(double, bx);
+    QFETCH(double, cx);
+    QFETCH(double, centre);
+    Objective objective([centre](double x) { return (x - centre) * (x - centre); });
+    double xmin = 0.0;
+    objective.golden(ax, bx, cx, 1e-8, xmin);
+    QVERIFY(objective.staysWithin(ax, cx));
+    QVERIFY(std::fabs(xmin - centre) < 1e-6);
 }
 
 void TestMinimize::goldenStopsOnAbort()
